The colour test for images checks interpolation at a point that lies exactly on a pixel, where a blended read and a plain pixel read give the same colour. Cover interpolated colours between neighbouring pixels, in pixel and fraction coordinates, so that a broken blend is caught.

The row at (12, 7) asks for interpolation, but both coordinates are whole numbers, so the blend is that pixel. Pattern(12, 7) is (12, 92, 104) in bytes, and a version that ignored the interpolate flag and truncated the coordinates would return the same colour. The row therefore passes whether or not any blending happens, and it says nothing about the weights given to the neighbours.

The points need care, because neighbouring pixels of the pattern usually differ by one byte step per channel, which is hardly more than rounding. The exception is where h + row passes 255 and blue wraps. Pattern(166, 10) has blue 255, while Pattern(167, 10) and Pattern(166, 9) have blue 0. At (166.25, 10) the expected blue is therefore 191.25 in bytes. A truncating read gives 255 and swapped weights give 63.75, so both mistakes fail clearly. The point (166, 9.75) does the same along y, and (166.5, 9.5) mixes four pixels to a blue of 64. The point (0.8325, 0.1) in mode 2 lands at about (166.5, 10) on the 200 x 100 image, where blue should be 127.5.

I keep these points in the existing table, since they use the same call and the same three channel comparisons as the other rows. The limit of 1e-6 cannot serve them, though. InterpolateColor returns byte channels, so 191.25 cannot come back exactly, and I do not want the test to depend on how the blend rounds. Each case gets a tolerance that defaults to 1e-6, and only the blended rows raise it, to two byte steps. The present rows stay as strict as they are.

The expected colours come from a small linear mix of Pattern values, built on the colour operators in vector.h. It works in floats, so it does not repeat the rounding under test. The blue wrap depends on the fixture following the % 256 in Pattern, which the helper already states.

@@ -64,6 +64,12 @@
     int row = 99 - v;
     return {h / 255.0f, row / 255.0f, ((h + row) % 256) / 255.0f};
   }
+  // How far a blended channel, which comes back as a byte, may be from the exact blend: two byte steps.
+  static constexpr double kBlendTolerance = 2 / 255.0;
+  // The colour that lies the given share of the way from a to b.
+  static color_type Blend(color_type a, color_type b, float share) {
+    return a * (1 - share) + b * share;
+  }
 };
 
 TEST_F(ImageNatives, TheVersionDecidesWhichParametersAreRead) {
@@ -100,10 +106,17 @@
     int32_t mode;
     bool interpolate;
     color_type expected;
+    double tolerance = 1e-6;  // per channel
   } cases[] = {
       {0.5f, 0.5f, 2, false, Pattern(100, 50)},
       {100.9f, 50.2f, 1, false, Pattern(100, 50)},  // truncated toward zero
       {12, 7, 1, true, Pattern(12, 7)},             // on a pixel the blend is that pixel
+      // Between pixels, where blue wraps: 255 at (166, 10), 0 at (167, 10) and (166, 9).
+      {166.25f, 10, 1, true, Blend(Pattern(166, 10), Pattern(167, 10), 0.25f), kBlendTolerance},
+      {166, 9.75f, 1, true, Blend(Pattern(166, 9), Pattern(166, 10), 0.75f), kBlendTolerance},
+      {166.5f, 9.5f, 1, true, Blend(Blend(Pattern(166, 9), Pattern(167, 9), 0.5f),
+                                    Blend(Pattern(166, 10), Pattern(167, 10), 0.5f), 0.5f), kBlendTolerance},
+      {0.8325f, 0.1f, 2, true, Blend(Pattern(166, 10), Pattern(167, 10), 0.5f), kBlendTolerance},
       {200, 5, 1, false, {0, 0, 0}},                // past the right edge
       {-0.5f, 5, 1, false, Pattern(0, 5)},          // -0.5 truncates to 0
       {1e30f, NAN, 1, false, {0, 0, 0}},
@@ -115,9 +128,9 @@
   };
   for (const Case& c : cases) {
     color_type color = Color(object, c.x, c.y, c.mode, c.interpolate);
-    EXPECT_NEAR(color.red, c.expected.red, 1e-6) << c.x << "," << c.y;
-    EXPECT_NEAR(color.green, c.expected.green, 1e-6) << c.x << "," << c.y;
-    EXPECT_NEAR(color.blue, c.expected.blue, 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(color.red, c.expected.red, c.tolerance) << c.x << "," << c.y;
+    EXPECT_NEAR(color.green, c.expected.green, c.tolerance) << c.x << "," << c.y;
+    EXPECT_NEAR(color.blue, c.expected.blue, c.tolerance) << c.x << "," << c.y;
   }
   runtimetest::Expect_internal_error([&] { Color(object, 1, 1, 3, false); },
                                      "Bad value passed to Exec_get_color_image.");
